The reader refuses RF64, BW64 and Wave64 files with "not a WAV file (no RIFF/WAVE header)", although the sound inside is the same PCM or float data that it decodes from a RIFF file. These are the WAV variants with 64-bit sizes, and a recorder may choose one even for a short recording, because it cannot know the length in advance. Please make wav_read and wav_parse accept all three, within the present file size limit. Broken headers and sizes must still be refused with a clear message. RIFF files must give the same results and messages as today, and the writer stays as it is.

wav_parse decides what a WAV file is with two memcmp calls: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE". Everything else of at least 12 bytes gets the message "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file fails the first comparison although its "WAVE" tag is in the same place. A Wave64 file fails it as well, because it starts with a GUID whose first four bytes are "riff" in lower case.

The refusal is about the container only. The contents of the fmt chunk and the layout of the samples are the same in all these variants, so parse_format and decode can do their work once somebody hands them the right pointers and sizes. What is missing is the part before them: reading the header, and walking chunks whose sizes are written differently.

RF64 and BW64 are close to RIFF. Chunks keep a four-character id and a 32-bit size, but a size field of 0xFFFFFFFF says that the real value is in a ds64 chunk, which comes directly after the "WAVE" tag. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. When a 32-bit field holds any other value, I take it as it stands, since the marker is the only signal that the field is not valid.

Wave64 differs more. Its header takes 40 bytes, each chunk has a 16-byte GUID and a 64-bit size, that size includes the 24 bytes of the chunk header, and chunks are aligned to 8 bytes instead of 2. The GUIDs for wave, fmt and data consist of the familiar four characters and a common 12-byte tail. I therefore check the tail and turn the GUID back into a four-character id, so the search for "fmt " and "data" stays the same for every variant.

I considered rewriting the buffer into a plain RIFF image and passing that to the present code. It would leave find_chunks alone, but it copies a file that may be up to 1 GiB, and it still needs all the parsing to know what to copy. A separate find_chunks for Wave64 would avoid the copy, but then the rule of keeping the first fmt and the first data chunk would exist twice.

Instead, the header is read into a small Layout, which holds the first chunk position, the end, and where the data size comes from. find_chunks walks from there and asks one of two functions to read each chunk. Both return the id, the body, the body size and the position of the next chunk, so the differences in size and padding stay inside them.

The 64-bit sizes make the present bounds check unsafe to reuse. find_chunks computes uint64_t(at) + 8 + size and compares the sum with end, which cannot wrap while size has 32 bits. With a size from the ds64 chunk the sum could wrap to a small number and pass. The loop condition guarantees that the chunk header fits before end, so I compare the size with the bytes left after the header. For a RIFF file this accepts and refuses exactly the same chunks.

The end given by the header needs the same care. Today riff_end is 8 plus the 32-bit RIFF size, and it is ignored when it is below 12 or not below the buffer size. With a 64-bit RIFF size the addition can wrap, but only to a value from 0 to 7, which is below 12 and therefore ignored as well. Wave64 stores the size of the whole file, so its value is used without the 8 and compared with 40.

A Wave64 chunk size includes its own header, so a value below 24 makes no sense, and a value of 0 would keep the walk at the same position forever. Such a chunk is refused with a message of its own. The fuzz target passes arbitrary bytes to wav_parse, so this case matters in practice and not only on paper.

Take an RF64 file with 500 mono samples of 16 bits: 12 bytes of header, 36 for the ds64 chunk, 24 for the fmt chunk, 8 for the data header and 1000 of data, 1080 bytes in total. Its ds64 chunk gives a RIFF size of 1072 and a data size of 1000. The present code stops at the first memcmp and returns false. The new code gets 8 + 1072 = 1080 as the end and finds the data chunk at 72 with the marker as its size. It takes 1000 from the ds64 chunk, which is exactly what is left after the data header, and decodes 500 frames.

The same sound as Wave64 takes 1104 bytes: 40 for the header, 40 for the fmt chunk, and 1024 for the data chunk at position 80. It is refused today as well. The new code subtracts 24 from 1024 and hands the same 1000 bytes to decode. With 1001 bytes of 8-bit data the size field would be 1025, and the following chunk would start 1032 bytes after the data chunk.

The ds64 chunk can also carry a table of sizes for other oversized chunks, and I leave it unread. Such an entry is meant for a chunk whose size does not fit in 32 bits, which cannot lie inside a file of at most 1 GiB. If another chunk does carry the marker, its size stays 4294967295 and it is refused as running past the end. A ds64 chunk that is missing or shorter than 28 bytes is refused before any of its sizes is used.

Some types have to follow. The two sizes in Chunks, and the size parameters of parse_format and decode, become uint64_t, so that no value is cut on the way. The frame count is then converted to size_t explicitly, which is safe because the chunk has already been checked against the buffer. A get64 helper reads the new fields, and sample_value can use it for the bits of a 64-bit float, where it now combines two get32 calls by hand.

Tests should compare the samples from each variant with those from a RIFF file of the same sound, for both values of WavChannelUse. They should also pin down the refusals: a missing or short ds64 chunk, a 64-bit data size near the maximum, a Wave64 chunk size of 0 and 23, and every truncation of a valid file. An odd Wave64 data size followed by another chunk checks the alignment. The existing tests already cut RIFF data short and expect a refusal, so they guard the RIFF path through the new walk.

@@ -2,9 +2,10 @@
  * Turns 16-bit samples into a WAV file as they arrive, and turns WAV data back into one float per
  * frame. The writer puts down a header with a data size of zero, gathers samples in a 64 KiB
  * buffer, and on closing flushes the rest and rewrites the header with the real size. Its error
- * flag is sticky: once set, later writes do nothing until the next open. The reader locates the
- * chunks, checks the format, then decodes, and each step relies on the checks of the one before
- * it.
+ * flag is sticky: once set, later writes do nothing until the next open. The writer makes plain
+ * RIFF files only. The reader also takes the variants with 64-bit sizes: RF64, BW64 and Wave64. It
+ * reads the header, locates the chunks, checks the format, then decodes, and each step relies on
+ * the checks of the one before it.
  */
 #include "formats/wav.h"
 
@@ -28,6 +29,7 @@
 void put32(uint8_t* p, uint32_t v) { put16(p, v); put16(p + 2, v >> 16); }
 uint32_t get16(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
 
 constexpr size_t header_bytes = 44;   // RIFF header, 16-byte fmt chunk, data chunk header
 // The RIFF size field holds the data size plus 36 and has 32 bits, so the data may take at most
@@ -196,6 +198,27 @@
 // parsed.
 constexpr size_t max_file_bytes = size_t(1) << 30;
 
+// RIFF, RF64 and BW64 files: a four-character tag, a 32-bit size and "WAVE", then chunks that have
+// a four-character id and a 32-bit size, which counts the body alone.
+constexpr size_t riff_header_bytes = 12;
+constexpr size_t riff_chunk_header_bytes = 8;
+// In an RF64 or BW64 file a size field with this value refers to the ds64 chunk for the real size.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of the ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table of further sizes.
+constexpr uint32_t ds64_min_bytes = 28;
+
+// Wave64 files: a GUID, a 64-bit size of the whole file and a second GUID, then chunks that have a
+// GUID and a 64-bit size, which counts these 24 bytes too. Chunks start at multiples of 8.
+constexpr size_t wave64_header_bytes = 40;
+constexpr size_t wave64_chunk_header_bytes = 24;
+// The GUID a Wave64 file starts with; its first four bytes are "riff".
+constexpr uint8_t wave64_riff_guid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// Bytes 4-15 of the GUIDs for wave, fmt and data; bytes 0-3 hold the four characters.
+constexpr uint8_t wave64_guid_tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // The fmt chunk fields that decoding needs. Once parse_format has succeeded, tag is PCM or float,
 // never extensible, and block_align is not zero.
 struct Format {
@@ -206,13 +229,84 @@
   uint16_t bits = 0;
 };
 
+// What the header says about the rest of the file. Once read_header has succeeded, end does not lie
+// beyond the buffer.
+struct Layout {
+  bool wave64 = false;
+  bool has_ds64 = false;          // an RF64 or BW64 file
+  uint64_t ds64_data_bytes = 0;   // the data size in the ds64 chunk
+  size_t first_chunk = 0;
+  size_t end = 0;                 // where the chunks stop
+};
+
 // Returns false so that a check can report and leave in one statement; a null message is allowed.
 bool fail(std::string* message, const std::string& text) {
   if (message) *message = text;
   return false;
 }
 
-bool parse_format(const uint8_t* p, uint32_t size, Format* f, std::string* message) {
+// Where the chunks stop when the header gives the file stated_bytes. Anything after that is not part
+// of the file's sound. A size too small to cover the header, such as 0, or one reaching past the
+// buffer is ignored, and the whole buffer is searched.
+size_t chunks_end(uint64_t stated_bytes, size_t first_chunk, size_t size) {
+  return stated_bytes >= first_chunk && stated_bytes < size ? size_t(stated_bytes) : size;
+}
+
+// The four characters of a standard Wave64 GUID, or "unknown" for any other GUID.
+std::string wave64_id(const uint8_t* guid) {
+  if (std::memcmp(guid + 4, wave64_guid_tail, sizeof wave64_guid_tail) != 0) return "unknown";
+  return std::string(reinterpret_cast<const char*>(guid), 4);
+}
+
+// Expects at least the 12 bytes of the header.
+bool read_riff_header(const uint8_t* p, size_t size, Layout* layout, std::string* message) {
+  const bool riff = std::memcmp(p, "RIFF", 4) == 0;
+  const bool rf64 = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+  if (!(riff || rf64) || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    return fail(message, "not a WAV file (no RIFF/WAVE header)");
+  }
+  uint64_t riff_bytes = get32(p + 4);
+  if (rf64) {
+    const uint8_t* chunk = p + riff_header_bytes;
+    const size_t left = size - riff_header_bytes;
+    if (left < riff_chunk_header_bytes || std::memcmp(chunk, "ds64", 4) != 0) {
+      return fail(message, "no ds64 chunk after the RF64 header");
+    }
+    // Only the fixed part is read here; find_chunks checks the full size like that of any chunk.
+    if (get32(chunk + 4) < ds64_min_bytes || left - riff_chunk_header_bytes < ds64_min_bytes) {
+      return fail(message, "ds64 chunk too short");
+    }
+    const uint8_t* ds64 = chunk + riff_chunk_header_bytes;
+    if (riff_bytes == size_in_ds64) riff_bytes = get64(ds64);
+    layout->has_ds64 = true;
+    layout->ds64_data_bytes = get64(ds64 + 8);
+  }
+  layout->first_chunk = riff_header_bytes;
+  // The RIFF size leaves out the first 8 bytes. A 64-bit one can wrap the sum, but only to a value
+  // from 0 to 7, which chunks_end ignores.
+  layout->end = chunks_end(8 + riff_bytes, riff_header_bytes, size);
+  return true;
+}
+
+// Expects that the buffer starts with wave64_riff_guid.
+bool read_wave64_header(const uint8_t* p, size_t size, Layout* layout, std::string* message) {
+  if (size < wave64_header_bytes) return fail(message, "too short for a Wave64 file");
+  if (wave64_id(p + 24) != "wave") return fail(message, "not a WAV file (no wave GUID in the Wave64 header)");
+  layout->wave64 = true;
+  layout->first_chunk = wave64_header_bytes;
+  layout->end = chunks_end(get64(p + 16), wave64_header_bytes, size);
+  return true;
+}
+
+bool read_header(const uint8_t* p, size_t size, Layout* layout, std::string* message) {
+  if (size < riff_header_bytes) return fail(message, "too short for a WAV file");
+  if (size >= sizeof wave64_riff_guid && std::memcmp(p, wave64_riff_guid, sizeof wave64_riff_guid) == 0) {
+    return read_wave64_header(p, size, layout, message);
+  }
+  return read_riff_header(p, size, layout, message);
+}
+
+bool parse_format(const uint8_t* p, uint64_t size, Format* f, std::string* message) {
   if (size < 16) return fail(message, "fmt chunk too short");
   f->tag = uint16_t(get16(p));
   f->channels = uint16_t(get16(p + 2));
@@ -250,7 +344,7 @@
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
-    const uint64_t bits = get32(p) | uint64_t(get32(p + 4)) << 32;
+    const uint64_t bits = get64(p);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -268,10 +362,10 @@
 
 // Reduces each frame to one value, either the first channel or the mean of all: 0.5 and -0.25 mix
 // to 0.125. An empty data chunk gives no samples and still succeeds.
-bool decode(const uint8_t* data, uint32_t size, const Format& f, WavChannelUse use, WavSound* sound,
+bool decode(const uint8_t* data, uint64_t size, const Format& f, WavChannelUse use, WavSound* sound,
             std::string* message) {
   if (size % f.block_align != 0) return fail(message, "data chunk ends inside a sample frame");
-  const size_t frames = size / f.block_align;
+  const size_t frames = size_t(size / f.block_align);
   const size_t bytes = f.bits / 8;
   const uint16_t used = use == WavChannelUse::first ? 1 : f.channels;
   sound->samples.resize(frames);
@@ -291,31 +385,74 @@
 // Pointers into the caller's buffer, valid only as long as it is.
 struct Chunks {
   const uint8_t* format = nullptr;
-  uint32_t format_size = 0;
+  uint64_t format_size = 0;
   const uint8_t* data = nullptr;
-  uint32_t data_size = 0;
+  uint64_t data_size = 0;
 };
 
-// Walks the chunks between the WAVE tag and the end, keeping the first fmt and data chunks.
-bool find_chunks(const uint8_t* p, size_t end, Chunks* chunks, std::string* message) {
-  size_t at = 12;
-  while (at + 8 <= end) {
-    const uint32_t size = get32(p + at + 4);
-    const std::string id(reinterpret_cast<const char*>(p + at), 4);
-    // Compared in 64 bits so that a huge size cannot wrap. This applies to every chunk, so a bad
-    // one after the sound data also refuses the file.
-    if (uint64_t(at) + 8 + size > end) return fail(message, "the '" + id + "' chunk runs past the end of the file");
-    if (id == "fmt " && chunks->format == nullptr) {
-      chunks->format = p + at + 8;
-      chunks->format_size = size;
+// One chunk of any variant. The body lies in the caller's buffer as a whole.
+struct Chunk {
+  std::string id;
+  const uint8_t* body = nullptr;
+  uint64_t size = 0;   // of the body alone
+  size_t next = 0;     // position of the chunk after this one
+};
+
+bool fail_past_end(std::string* message, const std::string& id) {
+  return fail(message, "the '" + id + "' chunk runs past the end of the file");
+}
+
+// The chunk at position at of a RIFF, RF64 or BW64 file; its 8-byte header lies before the end.
+bool read_riff_chunk(const uint8_t* p, size_t at, const Layout& layout, Chunk* chunk, std::string* message) {
+  chunk->id.assign(reinterpret_cast<const char*>(p + at), 4);
+  chunk->size = get32(p + at + 4);
+  // The table of the ds64 chunk is not used: it is for other chunks beyond 4 GiB, and with the
+  // marker taken as their size they are refused below.
+  if (layout.has_ds64 && chunk->size == size_in_ds64 && chunk->id == "data") chunk->size = layout.ds64_data_bytes;
+  // Compared with the bytes that are left, because adding a huge 64-bit size could wrap.
+  if (chunk->size > layout.end - at - riff_chunk_header_bytes) return fail_past_end(message, chunk->id);
+  chunk->body = p + at + riff_chunk_header_bytes;
+  // Chunks are padded to an even size: a 5-byte chunk advances by 8 + 5 + 1 = 14.
+  chunk->next = at + riff_chunk_header_bytes + size_t(chunk->size) + size_t(chunk->size & 1);
+  return true;
+}
+
+// The chunk at position at of a Wave64 file; its 24-byte header lies before the end.
+bool read_wave64_chunk(const uint8_t* p, size_t at, const Layout& layout, Chunk* chunk, std::string* message) {
+  chunk->id = wave64_id(p + at);
+  const uint64_t whole = get64(p + at + 16);
+  // A size of 0 would also keep the walk at the same position forever.
+  if (whole < wave64_chunk_header_bytes) {
+    return fail(message, "the '" + chunk->id + "' chunk is smaller than its own header");
+  }
+  if (whole > layout.end - at) return fail_past_end(message, chunk->id);
+  chunk->body = p + at + wave64_chunk_header_bytes;
+  chunk->size = whole - wave64_chunk_header_bytes;
+  // Chunks are padded to a multiple of 8: one of 1025 bytes advances by 1032.
+  chunk->next = at + size_t((whole + 7) / 8 * 8);
+  return true;
+}
+
+// Walks the chunks between the header and the end, keeping the first fmt and data chunks. Every
+// chunk is checked, so a bad one after the sound data also refuses the file.
+bool find_chunks(const uint8_t* p, const Layout& layout, Chunks* chunks, std::string* message) {
+  const size_t chunk_header = layout.wave64 ? wave64_chunk_header_bytes : riff_chunk_header_bytes;
+  size_t at = layout.first_chunk;
+  while (at + chunk_header <= layout.end) {
+    Chunk chunk;
+    const bool ok = layout.wave64 ? read_wave64_chunk(p, at, layout, &chunk, message)
+                                  : read_riff_chunk(p, at, layout, &chunk, message);
+    if (!ok) return false;
+    if (chunk.id == "fmt " && chunks->format == nullptr) {
+      chunks->format = chunk.body;
+      chunks->format_size = chunk.size;
     }
-    if (id == "data" && chunks->data == nullptr) {
-      chunks->data = p + at + 8;
-      chunks->data_size = size;
+    if (chunk.id == "data" && chunks->data == nullptr) {
+      chunks->data = chunk.body;
+      chunks->data_size = chunk.size;
     }
-    // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the last chunk lacks its padding byte, the
-    // position passes the end and the loop simply stops.
-    at += 8 + uint64_t(size) + (size & 1);   // chunks are padded to an even size
+    // If the last chunk lacks its padding, the position passes the end and the loop simply stops.
+    at = chunk.next;
   }
   if (chunks->format == nullptr) return fail(message, "no fmt chunk");
   if (chunks->data == nullptr) return fail(message, "no data chunk");
@@ -326,18 +463,11 @@
 
 // Decodes into a local WavSound and moves it out at the end, so *sound is unchanged on failure.
 bool wav_parse(const uint8_t* data, size_t size, WavChannelUse use, WavSound* sound, std::string* message) {
-  if (size < 12) return fail(message, "too short for a WAV file");
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return fail(message, "not a WAV file (no RIFF/WAVE header)");
-  }
-  // Anything after the end the RIFF header gives is not part of the file's sound.
-  const uint64_t riff_end = 8 + uint64_t(get32(data + 4));
-  // A RIFF size too small to cover the WAVE tag, such as 0, or one reaching past the buffer is
-  // ignored, and the whole buffer is searched.
-  const size_t end = riff_end >= 12 && riff_end < size ? size_t(riff_end) : size;
+  Layout layout;
   Chunks chunks;
   Format f;
-  if (!find_chunks(data, end, &chunks, message)) return false;
+  if (!read_header(data, size, &layout, message)) return false;
+  if (!find_chunks(data, layout, &chunks, message)) return false;
   if (!parse_format(chunks.format, chunks.format_size, &f, message)) return false;
   WavSound out;
   out.rate_hz = f.rate_hz;
